The file command tests only ever hand file contents and the config payload to the dispatcher inside the JSON arguments. The dispatcher can also take them beside the JSON through `invokeShared`, so a fault on that route would pass these tests unnoticed.

Let the tests send contents either way. Cover storing an investigation file, writing the global config (including a blank payload) and the export refusals with contents held beside the JSON. Also check that an export keeps all 256 byte values on both routes. Existing checks must stay as strict as they are.

The fixture has one way into the dispatcher. `call()` takes a command name and a JSON object, runs `dispatcher.invoke`, and pumps the executor until the callback has stored an outcome. `exportFile` builds on it and always puts the contents into the arguments as `byteArray(bytes)`, a JSON array with one number per byte. Any test written with these helpers therefore exercises the JSON route and no other.

The dispatcher has a second entry, `invokeShared`, which takes texts and bytes as shared strings beside the JSON object. Its declaration sits next to `invoke` in the dispatcher's header, and the argument decoder is documented to accept such values without copying them. That makes it a separate decoding path, so a green result for a JSON array says little about it.

The commands in this file are the natural users of that path. Storing and exporting carry whole files, and the global config write carries a text of arbitrary length. Whether another test file already drives `invokeShared` against these commands still has to be checked, but even then the end result on disk belongs here.

The first step is to separate waiting from starting. The waiting part of `call()` is useful as it stands: it stores the outcome, reports "never answered" with the command name, and falls back to a "no answer" failure. I move it into `awaitOutcome`, which receives a callable that starts the command with a given callback. `call()` and the new `callShared()` then differ only in the dispatcher method they use, and both report a missing answer identically.

I could instead give `call()` an extra `SharedArguments` parameter and always go through `invokeShared`, with an empty value by default. That would be shorter, but the existing tests would then stop exercising `invoke`, which is a loss of coverage. Keeping two thin methods leaves the present calls on the route they use today.

For bytes I want a test to choose the route with one argument. `callWithBytes` takes a `Delivery` value: with `InJson` it adds the number array under the key `bytes`, and with `Shared` it adds a shared string under the same key to the `bytes` list of `SharedArguments`. `exportFile` gains a trailing `Delivery` parameter that defaults to `InJson`, so a call without it sends the same argument members as before.

I do not send base64 text inside the JSON as a third route. The bridge's default `invokeShared` merges bytes that way, but the argument table describes bytes as an array of integers, and the dispatcher overrides `invokeShared` anyway. Pinning base64 here would rest on a guess about the decoder.

Ownership deserves attention. `callWithBytes` creates the shared string and moves the whole `SharedArguments` value into `callShared`, which moves it on into `invokeShared`. No test code keeps a reference while the command runs. If the command works after `invokeShared` has returned, as it must because the callback never fires from inside that call, the dispatcher has to keep the contents alive itself. I note this in the comment on `callShared`, because holding a second reference in the helper would hide a lifetime fault.

For storing, I use the six bytes `"\x89PNG\x00\xff"` with an explicit length of 6. They contain a NUL and two values above 0x7f, which are the ones most likely to suffer from a C string conversion or a sign error. Through the current helper they can only travel as `[137,80,78,71,0,255]`. On the shared route they travel as a six-byte string, and the test expects the same six bytes in `assets/images/chart.png` and the same array from the read command.

The config write needs a text instead of bytes, so a small `sharedText` function builds a `SharedArguments` value with one entry in `texts`. The payload contains newlines and a two-byte UTF-8 character, and the test expects it back verbatim. A second call sends two spaces and expects "Cannot write an empty global config.", which shows that the blank check also applies to a text that never was a JSON string. A fresh fixture keeps this independent of any earlier config.

The refusal table is worth running on both routes in full. Its last row is the `png` kind with `chart.png` and an empty content string. Today that arrives as an empty JSON array and is answered with "Cannot export an empty file." On the shared route it arrives as a non-null pointer to an empty string, and the same sentence must come back. A decoder that confused an empty shared string with an absent argument would produce a different error and fail the comparison.

Both rounds use the same fixture, so the final expectation that no dialog was shown covers the shared requests as well. With two rounds, the kind alone no longer identifies a failing row, so I add the route's name to the message through `deliveryName`.

A successful export also needs a byte-exact check. I build a string with every value from 0 to 255, export it as `all.png` on each route, and compare the whole file. On the JSON route this covers the full range of the number encoding, and on the shared route it shows that nothing is cut at the NUL or translated at the line-feed value. Each route gets its own fixture and target folder, so the second round cannot pass on a file left by the first.

I leave the rest of the export tests on the default route. Start folders and the rewriting of the chosen name concern the other arguments, so repeating those tables would add running time and little information. I also do not test a null shared pointer: the bridge's merge helper skips such an entry, but what sentence the command then gives is not something I want to fix from here.

@@ -33,6 +33,23 @@
     return array;
 }
 
+// Where a command finds its bytes: among the JSON arguments as an array of numbers, or beside them
+// as a shared byte string.
+enum class Delivery { InJson, Shared };
+
+constexpr Delivery kDeliveries[] = {Delivery::InJson, Delivery::Shared};
+
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::InJson ? "bytes in the JSON" : "shared bytes";
+}
+
+// One text argument that travels beside the JSON ones.
+bridge::SharedArguments sharedText(const std::string& key, std::string text) {
+    bridge::SharedArguments shared;
+    shared.texts.emplace_back(key, std::make_shared<const std::string>(std::move(text)));
+    return shared;
+}
+
 // Members are declared in dependency order: the dispatcher comes last because HostServices is
 // built from roots, dialogs and window, and the executor must exist before it.
 struct Fixture {
@@ -51,24 +68,51 @@
     // The callback stores the outcome and runUntil drives queued work until it is set. If no
     // answer ever arrives, the expectation fails with the command name and a failure outcome "no
     // answer" is returned, so later assertions report cleanly instead of throwing.
-    bridge::CommandOutcome call(const std::string& name, boost::json::object args = {}) {
+    template <typename Start>
+    bridge::CommandOutcome awaitOutcome(const std::string& name, Start start) {
         std::optional<bridge::CommandOutcome> outcome;
-        dispatcher.invoke(name, std::move(args), [&](bridge::CommandOutcome o) { outcome = std::move(o); });
+        start([&](bridge::CommandOutcome o) { outcome = std::move(o); });
         EXPECT_TRUE(executor.runUntil([&] { return outcome.has_value(); })) << name << " never answered";
         return outcome.value_or(bridge::CommandOutcome::failure("no answer"));
+    }
+
+    bridge::CommandOutcome call(const std::string& name, boost::json::object args = {}) {
+        return awaitOutcome(name, [&](bridge::CommandCallback done) {
+            dispatcher.invoke(name, std::move(args), std::move(done));
+        });
+    }
+
+    // Hands `shared` over completely, so the dispatcher alone keeps its contents alive while the
+    // command runs.
+    bridge::CommandOutcome callShared(const std::string& name, boost::json::object args,
+                                      bridge::SharedArguments shared) {
+        return awaitOutcome(name, [&](bridge::CommandCallback done) {
+            dispatcher.invokeShared(name, std::move(args), std::move(shared), std::move(done));
+        });
+    }
+
+    // Sends `bytes` under the key "bytes" by the given delivery; `args` holds everything else.
+    bridge::CommandOutcome callWithBytes(const std::string& name, boost::json::object args, std::string_view bytes,
+                                         Delivery delivery) {
+        if (delivery == Delivery::InJson) {
+            args["bytes"] = byteArray(bytes);
+            return call(name, std::move(args));
+        }
+        bridge::SharedArguments shared;
+        shared.bytes.emplace_back("bytes", std::make_shared<const std::string>(bytes));
+        return callShared(name, std::move(args), std::move(shared));
     }
 
     // exportCategory is added only when given, so the nullopt cases exercise the command's default
     // category.
     bridge::CommandOutcome exportFile(const std::string& investigationPath, const std::string& fileName,
                                       const std::string& kind, std::optional<std::string> category,
-                                      std::string_view bytes) {
+                                      std::string_view bytes, Delivery delivery = Delivery::InJson) {
         boost::json::object args{{"investigationPath", investigationPath},
                                  {"defaultFileName", fileName},
-                                 {"fileKind", kind},
-                                 {"bytes", byteArray(bytes)}};
+                                 {"fileKind", kind}};
         if (category) args["exportCategory"] = *category;
-        return call("zarev_export_file", std::move(args));
+        return callWithBytes("zarev_export_file", std::move(args), bytes, delivery);
     }
 };
 
@@ -105,6 +149,28 @@
     EXPECT_EQ(refused.error, "Investigation file path is not allowed.");
 }
 
+// Bytes handed over beside the JSON arguments are stored and read back exactly, the NUL and the
+// bytes above 0x7f included.
+TEST(FileCommands, StoreTakesBytesHeldBesideTheJson) {
+    Fixture f;
+    TempDir inv;
+    f.roots.authorizeRoot(inv.path().string());
+    const std::string_view bytes("\x89PNG\x00\xff", 6);
+    const auto stored = f.callWithBytes("zarev_store_investigation_file",
+                                        {{"investigationPath", inv.path().string()},
+                                         {"targetKind", "image"},
+                                         {"fileName", "chart.png"}},
+                                        bytes, Delivery::Shared);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.result.as_object().at("relativePath").as_string(), "assets/images/chart.png");
+    EXPECT_EQ(test::readFile(inv / "assets/images/chart.png"), bytes);
+
+    const auto read = f.call("zarev_read_investigation_file",
+                             {{"investigationPath", inv.path().string()}, {"relativePath", "assets/images/chart.png"}});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.result, boost::json::parse("[137,80,78,71,0,255]"));
+}
+
 TEST(FileCommands, GlobalConfigRoundTripInTheAppConfigFolder) {
     Fixture f;
     // Before any write, reading answers a successful null rather than an error.
@@ -128,6 +194,21 @@
     EXPECT_EQ(f.call("zarev_read_global_config").error, "Could not resolve app config folder: no home folder");
     EXPECT_EQ(f.call("zarev_write_global_config", {{"payload", "{}"}}).error,
               "Could not resolve app config folder: no home folder");
+}
+
+// A payload held beside the JSON arguments is stored verbatim too, and a blank one is refused with
+// the same message as a blank JSON string.
+TEST(FileCommands, GlobalConfigTakesAPayloadHeldBesideTheJson) {
+    Fixture f;
+    const std::string payload = "{\n  \"title\": \"caf\xc3\xa9\"\n}";
+    const auto written = f.callShared("zarev_write_global_config", {}, sharedText("payload", payload));
+    ASSERT_TRUE(written.ok) << written.error;
+    const auto read = f.call("zarev_read_global_config");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.result.as_string(), payload);
+
+    EXPECT_EQ(f.callShared("zarev_write_global_config", {}, sharedText("payload", "  ")).error,
+              "Cannot write an empty global config.");
 }
 
 // Every case uses an empty investigation path and a scripted answer; the final check that no
@@ -149,8 +230,12 @@
         {" csv ", " \t ", "a", "Export file name is required."},
         {"png", "chart.png", "", "Cannot export an empty file."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f.exportFile("", c.fileName, c.kind, std::nullopt, c.bytes).error, c.error) << c.kind;
+    // The refusals do not depend on how the bytes arrive.
+    for (const Delivery delivery : kDeliveries) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(f.exportFile("", c.fileName, c.kind, std::nullopt, c.bytes, delivery).error, c.error)
+                << c.kind << ", " << deliveryName(delivery);
+        }
     }
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
@@ -182,6 +267,21 @@
     // the target folder.
     EXPECT_FALSE(fs::exists(target / "out/report.txt"));
     EXPECT_TRUE(test::siblingsWithSuffix(target.path(), "tmp").empty());
+}
+
+// All 256 byte values reach the file unchanged by either delivery. Each delivery has its own target
+// folder, so the second cannot pass on the file the first one wrote.
+TEST(FileCommands, ExportKeepsEveryByteValue) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    for (const Delivery delivery : kDeliveries) {
+        Fixture f;
+        TempDir target;
+        f.dialogs.answerWith((target / "all.png").string());
+        const auto outcome = f.exportFile("", "all.png", "png", std::nullopt, content, delivery);
+        ASSERT_TRUE(outcome.ok) << deliveryName(delivery) << ": " << outcome.error;
+        EXPECT_EQ(test::readFile(target / "all.png"), content) << deliveryName(delivery);
+    }
 }
 
 // For CSV the category picks a subfolder of exports/csv: labelbook and a padded label map to
